In a long line, which the editor draws in pieces between its tabs, the ground of a coloured run has holes. Every tab inside the run is left without the run's ground, and a run that covers just a tab has no ground at all. The ground can also change its height from piece to piece. Such a run should have one unbroken ground from its first unit to its last, tabs included, at one height along the line, as marked text looks elsewhere. Bands stay below it, and the selection and the text stay above it.

A long line is painted by PaintLongLine as a series of small QTextLayout objects, one for each stretch between two tabs. The loop ends a piece at the tab and begins the next one at `part.to + 1`, so the tab itself belongs to no piece. That is harmless for the glyphs, because a tab has none, and `cursorToX` of the whole line's layout puts the next piece in the right place.

It is not harmless for backgrounds. The formats of the line reach a piece through `piece.setFormats(Shifted(block.layout()->formats(), part))`, and a background in such a format is painted only by the piece that carries it. A ColourRun can be marked, which gives it a ground of its own, so a marked run that crosses a tab shows a hole as wide as the tab. The selection does not have this problem, because PaintLongLine fills its rectangle itself, from one `cursorToX` to another.

An example shows it. Suppose the view is units 0 to 200, the only tab in it is unit 104, and a run with a ground starts at 100 with length 10. For the first piece, from 0 to 104, Shifted returns start 100 and length 4. For the second, from 105 to 200, it returns start 0 and length 5. Those are nine of the ten units, and the space between `cursorToX(104)` and `cursorToX(105)` keeps whatever was painted below.

A run that is just the tab, start 104 and length 1, fares worse. In the first piece its end is cut to 104, so its length is 0, and in the second its start is raised to 105, so its length is 0 again. Both times the `format.length <= 0` check drops it. The user has a marked character with no visible mark at all.

There is a second, quieter flaw with the same cause. Each piece is placed on the base line of the whole with `whole.y() + whole.ascent() - line.ascent()`, and its background presumably takes the height of the piece's own line. If a fallback font makes the whole line's ascent 15 while one piece has 13, the ground of that piece starts 2 pixels lower than the ground of a piece with the full ascent. A single run can therefore have a step in its ground where a tab separates two pieces.

The remedy is to treat grounds as the selection is treated already: paint them once, from the layout of the whole line, before any text. PaintGrounds walks the formats in view and fills from `cursorToX` of the run's first unit to `cursorToX` of its end. Vertically it uses `whole.y()` and `whole.height()`, so the ground has one height wherever the run lies. For the example it makes one rectangle from unit 100 to unit 110, and for the run that is a single tab it makes one from 104 to 105.

I consider letting each piece include its trailing tab instead. A piece begins at its own x of zero, so its tab stops are counted from the front of the piece and not of the line, and the tab would get the wrong width. Filling only the tabs separately would close the holes but leave the uneven heights, and it would need a search for the formats at every tab. Painting the whole ground once solves both with less code.

Once PaintGrounds has painted a background, it clears it from the format with `clearBackground()`. Otherwise the pieces would paint it again at their own height, and, worse, they would paint it over the selection's rectangle where a selection format has no background of its own. Only the local list is modified. The layout keeps its formats, so nothing is lost for the next paint or for anyone who reads the runs back.

The order of the layers needs care. Today the loop over `context.selections` paints both the full-width bands and the selected parts, and the grounds come later with the pieces. The grounds now have to go over the bands but under the selection, so that loop becomes two, with PaintGrounds between them. Selected text inside a marked run keeps the selection's background. With units 102 to 107 selected in the example, the ground fills 100 to 110 first and the selection then covers 102 to 107, the tab included.

Several places now intersect a range with a part, so I introduce Common for that. An empty result is one whose `to` is not greater than its `from`, and callers skip it. The selection loop uses it directly against `view`, which replaces the clamping to 0 and to `block.length() - 1`. The view already lies inside the text of the line, because PartInView limits it at both ends, so the selected units that get painted are the same ones.

Shifted splits in two. Within cuts the formats to a part but keeps them counted from the front of the line, which is what `cursorToX` expects. Shifted then uses Within and subtracts `part.from`, which is what a piece expects. PaintLongLine calls Within once for the view, and the pieces draw from that short list. As a side benefit, the formats of the whole line are walked once in a paint and no longer once for each piece, which suits a file whose purpose is to spend work on what is in view.

Overlapping formats should still look as they do now. The toolkit probably merges them in list order, a later one winning, and filling rectangles in list order gives the same picture. A later format without a background leaves the earlier ground in place, since its brush has the style `Qt::NoBrush` and PaintGrounds skips it. Foreground colours and bold type stay in the formats and reach the pieces as before. All grounds now lie beneath all glyphs, so a glyph that leans over the edge of its piece is no longer covered by the next piece's ground.

Runs that reach out of view are cut at the view, whose edges lie a little beyond the painted area. The visible part of the ground is thus complete up to the edge of the area. Neighbouring runs share the same `cursorToX` value at their border, so no gap opens between them. What remains to be checked is that the whole line's layout includes its leading as the pieces do. If it did not, the ground would be lower than today by that leading, though still the same height along the line.

A test should render a long line with a run that has a ground and crosses a tab, then compare pixels in the middle of the tab with the ground's colour. A second case should use a run that covers only a tab, and a third two tabs in a row inside a run. With a selection over part of the run, the tab must show the selection's colour inside it and the ground outside it. It is also worth checking that the layout's `formats()` still hold their backgrounds after painting.

@@ -3,8 +3,8 @@
 // The toolkit draws a line from its first character to its last, however little of it is in view,
 // and does so at each blink of the caret: a third of a second for a line of one mebibyte. Here the
 // layout of a long line is kept, and of its text that is drawn which lies in the area to be
-// painted, each stretch between two tabs where the whole line's layout has it. Nothing in the
-// text changes.
+// painted, each stretch between two tabs where the whole line's layout has it. The grounds of
+// coloured runs are painted beneath the text, over the tabs as well. Nothing in the text changes.
 
 #include <QPainter>
 #include <QTextBlock>
@@ -59,6 +59,11 @@
   int to = 0;
 };
 
+// What lies in both; nothing does where `to` is not behind `from`.
+Part Common(const Part& one, const Part& other) {
+  return {std::max(one.from, other.from), std::min(one.to, other.to)};
+}
+
 Part PartInView(const QTextBlock& block, double left, double right) {
   const QTextLayout* layout = block.layout();
   const QTextLine line = layout->lineAt(0);
@@ -78,19 +83,49 @@
   return cursor.selectedText();
 }
 
-// Formats of the line as far as they reach into the part, counted from its front.
-QList<QTextLayout::FormatRange> Shifted(const QList<QTextLayout::FormatRange>& formats,
-                                        const Part& part) {
-  QList<QTextLayout::FormatRange> shifted;
-  for (QTextLayout::FormatRange format : formats) {
-    const int end = std::min(format.start + format.length, part.to);
-    format.start = std::max(format.start, part.from);
-    format.length = end - format.start;
-    if (format.length <= 0) continue;
-    format.start -= part.from;
-    shifted.append(format);
-  }
+using Formats = QList<QTextLayout::FormatRange>;
+
+// Formats of the line as far as they reach into the part, counted from the front of the line.
+Formats Within(const Formats& formats, const Part& part) {
+  Formats within;
+  for (const QTextLayout::FormatRange& format : formats) {
+    const Part common = Common({format.start, format.start + format.length}, part);
+    if (common.from >= common.to) continue;
+    QTextLayout::FormatRange cut = format;
+    cut.start = common.from;
+    cut.length = common.to - common.from;
+    within.append(cut);
+  }
+  return within;
+}
+
+// The same, counted from the front of the part.
+Formats Shifted(const Formats& formats, const Part& part) {
+  Formats shifted = Within(formats, part);
+  for (QTextLayout::FormatRange& format : shifted) format.start -= part.from;
   return shifted;
+}
+
+// Where the whole line's layout has a part, as high as the place of the line.
+QRectF PlaceOfPart(const QTextLine& whole, const QRectF& place, const Part& part) {
+  const double left = whole.cursorToX(part.from);
+  const double right = whole.cursorToX(part.to);
+  return QRectF(place.left() + left, place.top(), right - left, place.height());
+}
+
+// Paints the grounds of the formats, tabs included, all as high as the whole line's layout. They
+// are taken out of the formats then: a piece of the text would paint them again at its own height.
+void PaintGrounds(QPainter& painter, const QTextLine& whole, const QRectF& place,
+                  Formats& formats) {
+  for (QTextLayout::FormatRange& format : formats) {
+    const QBrush ground = format.format.background();
+    if (ground.style() == Qt::NoBrush) continue;
+    QRectF area = PlaceOfPart(whole, place, {format.start, format.start + format.length});
+    area.setTop(place.top() + whole.y());
+    area.setHeight(whole.height());
+    painter.fillRect(area, ground);
+    format.format.clearBackground();
+  }
 }
 
 }  // namespace
@@ -133,25 +168,26 @@
   const QTextLine whole = block.layout()->lineAt(0);
   const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
   const Part view = PartInView(block, area.left() - place.left(), area.right() - place.left());
-  const auto x = [&](int unit) { return place.left() + whole.cursorToX(unit); };
-  QList<QTextLayout::FormatRange> selections;
+  // From below: bands, the grounds of runs, selections, the text, the caret.
   for (const auto& selection : context.selections) {
     const QTextCursor& cursor = selection.cursor;
+    const bool band = !cursor.hasSelection() && cursor.block() == block &&
+                      selection.format.boolProperty(QTextFormat::FullWidthSelection);
+    if (band) painter.fillRect(area & place.toAlignedRect(), selection.format.background());
+  }
+  Formats formats = Within(block.layout()->formats(), view);
+  PaintGrounds(painter, whole, place, formats);
+  Formats selections;
+  for (const auto& selection : context.selections) {
+    const int from = selection.cursor.selectionStart() - block.position();
+    const int to = selection.cursor.selectionEnd() - block.position();
+    const Part chosen = Common({from, to}, view);
+    if (chosen.from >= chosen.to) continue;
+    painter.fillRect(PlaceOfPart(whole, place, chosen), selection.format.background());
     QTextLayout::FormatRange range;
+    range.start = chosen.from;
+    range.length = chosen.to - chosen.from;
     range.format = selection.format;
-    range.start = std::max(0, cursor.selectionStart() - block.position());
-    range.length =
-        std::min(block.length() - 1, cursor.selectionEnd() - block.position()) - range.start;
-    const bool band = !cursor.hasSelection() && cursor.block() == block &&
-                      range.format.boolProperty(QTextFormat::FullWidthSelection);
-    if (band) painter.fillRect(area & place.toAlignedRect(), range.format.background());
-    if (range.length <= 0) continue;
-    const Part chosen{std::max(range.start, view.from),
-                      std::min(range.start + range.length, view.to)};
-    if (chosen.from >= chosen.to) continue;
-    painter.fillRect(
-        QRectF(x(chosen.from), place.top(), x(chosen.to) - x(chosen.from), place.height()),
-        range.format.background());
     selections.append(range);
   }
   painter.setPen(context.palette.text().color());
@@ -161,7 +197,7 @@
     part.to = tab < 0 ? view.to : part.from + static_cast<int>(tab);
     QTextLayout piece(text.left(part.to - part.from), document()->defaultFont());
     piece.setTextOption(document()->defaultTextOption());
-    piece.setFormats(Shifted(block.layout()->formats(), part));
+    piece.setFormats(Shifted(formats, part));
     piece.beginLayout();
     QTextLine line = piece.createLine();
     if (line.isValid()) {
@@ -171,7 +207,8 @@
       line.setPosition(QPointF(0, whole.y() + whole.ascent() - line.ascent()));
     }
     piece.endLayout();
-    piece.draw(&painter, QPointF(x(part.from), place.top()), Shifted(selections, part),
+    const double left = place.left() + whole.cursorToX(part.from);
+    piece.draw(&painter, QPointF(left, place.top()), Shifted(selections, part),
                QRectF(area));
   }
   const int caret = context.cursorPosition - block.position();
